The act rules tests check the amounts closely but say little about the errors. The only unreadable tariff tried when pricing the act boxes is "abc". The default tariff test notes a failure without checking that the message names the faulty tariff. I want the tests to pin down which tariff is quoted, including when the dialog opens on such a list. An opening that succeeds on an empty list should report no error. A refused entry should point to the right empty box and quote the right count, amount or symbol. Program behaviour stays unchanged.

The tests of the act rules are uneven. Where an amount is expected, they compare the exact box text. Where an error is expected, they mostly establish that something failed. These errors are French texts meant for a message box, so for the user the message is the whole result. A message that quotes the wrong tariff, or a focus that goes to the wrong box, is a real defect, and I want the tests to notice it.

The first weak point is the tariff slot. It uses an empty boxText as a signal that an error is expected, and that branch looks for the literal "« abc »". The data can therefore describe only one kind of bad tariff. The branch is also a trap: a row whose boxText is left empty by mistake is treated as an error row, and the resulting failure talks about a missing error rather than a missing expectation.

A concrete input shows the limit. Take the list "G$2x" with G in box 1, and an empty boxText. tariffOfBoxes should fail and, going by how "abc" is reported, quote "« 2x »". The present branch would still look for "« abc »", so the row would fail although the program is right. In a slot where each row carries its own expected quotation, the same input is compared with "« 2x »" and passes for the right reason.

I could add a third column to the existing data instead, but then each amount row would have to carry an empty error, and the test would still branch on which column is filled. Two slots with one purpose each read better. The amount slot then always requires ok() and always compares the box text. The case of C at 25.00 together with K at "abc" moves to the error slot with the same list, the same codes and the same expected quotation, so no check is lost.

For the other error rows I rely on the documented rule of tariffOfBoxes: every line is compared with every box. A bad tariff alone must fail, and so must a bad second line for a code whose first line is good. With the list "C$25.00" then "C$abc" and C in box 1, both lines match, so the error has to quote "« abc »". An implementation that stopped at the first match would return 25.00 and hide the bad line.

The least obvious row is a line without "$". Such a line has an empty code, so it matches the boxes that are empty. With "C$25" followed by "abc" and only C chosen, the other four boxes match the second line, and its tariff cannot be read. The user has not chosen anything that looks wrong, which makes the quoted text the only clue to the offending line. I also want "25.0.0", because it begins like a valid amount and shows that the tariff is refused whole rather than read up to the second dot.

When one of these inputs is unexpectedly accepted, the failure should say what came out. I therefore give the ok() check the computed amount as its message, in box form. If "G$2x" were ever read as 2, the test output would show "2.00 €" instead of a bare false condition. The check on the quotation prints the actual error in the same way.

defaultTariffReportsABadLine has the same gap in a smaller form. It prices "G$2x" with G in box 1, verifies that the result is not ok and that the text is empty, and stops there. Any non-empty error would satisfy it, even one that does not mention the tariff. Since this function falls back on the price of the boxes, the message should name "2x" as well, and one more check is enough to require it.

The dialog opening deserves its own cases, because ShowState has an error field documented as a bad tariff in the act list, for a message box. The opening on an empty list compares box 1 and the "0.00 €" fee but does not look at that field. An opening that filled the box correctly and also raised a message would pass today. I want the empty list to open silently.

For a failing opening I use the list "G$2x" then "V$35.00". There is no C line, so the fee is that of box 1, which holds G. The error should contain "« 2x »", and no fee should be proposed. I check the fee through value_or(QString()), because an unset tariffText and an empty one both mean that nothing is proposed, and I have no reason to make the test depend on which of the two is returned. Box 1 should still hold G and the count should still be "1", so the user can see which act the message is about.

The opposite case matters just as much. With "G$26.50" then "K$abc", the bad line belongs to a code that box 1 does not hold. The opening should propose "26.50 €" and report nothing. Without this case, a change that validated the whole list at opening would pass the tests while showing a message box to a user who has not chosen K.

For refused entries, I look first at emptyBox, which decides where the focus goes. A box left empty between two filled ones separates two interpretations: with C, an empty text and V, and a count of 3, the answer is 2, whereas code that merely counted the filled boxes and added one would say 3. The other useful position is the last: with a count of 5 and only the first four boxes filled, the answer must be 5. In both entries exactly one enabled box is empty, so the expectation does not depend on the order in which boxes are examined.

The remaining refused cases concern what the message quotes. A count of "deux" should be quoted as typed and called not an integer, with emptyBox at 0. When the practice's symbol is "F" and the box says "25.00 €", the message should ask for "« F »", which shows that the symbol comes from the argument and is not fixed in the text. When no symbol is configured, the whole box is the amount, so "vingt" alone should be quoted as an incorrect amount rather than refused for lacking a symbol.

I check fragments rather than complete sentences, as the refused rows already do. The quoted value and the reason are what the user needs, and the wording around them can still be improved without breaking the tests. I also leave an act line with an empty tariff out of the error cases, because I would first have to check whether it counts as unreadable or as zero. Nothing in the rules themselves has to change: each expectation follows from the documented behaviour or from a message that the tests already require for a similar input.

@@ -78,8 +78,9 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("codes");
-        // A row with an empty boxText expects tariffOfBoxes to fail on the "abc" tariff.
-        QTest::addColumn<QString>("boxText"); // empty when an error is expected
+        // Every row here expects an amount. The tariffs that cannot be read have their own rows in
+        // tariffErrors_data.
+        QTest::addColumn<QString>("boxText");
 
         QTest::newRow("one C") << schedule << QStringList{"C"} << "25.00 €";
         // 25.00 + 35.00 + 25.00 = 85.00. A code chosen twice is counted twice.
@@ -96,7 +97,6 @@
             << QStringLiteral("Z$10.006\nY$0.004") << QStringList{"Z", "Z", "Y", "Y"} << "20.02 €";
         QTest::newRow("comma as decimal separator") << QStringLiteral("C$25,5") << QStringList{"C"} << "25.50 €";
         QTest::newRow("a trailing blank line is ignored") << QStringLiteral("C$25.00\n\n") << QStringList{"C"} << "25.00 €";
-        QTest::newRow("a tariff that is no number") << QStringLiteral("C$25.00\nK$abc") << QStringList{"C", "K"} << "";
         // Only the tariffs of chosen codes are read, so the bad K line causes no error here.
         QTest::newRow("a bad tariff of a code not chosen") << QStringLiteral("C$25.00\nK$abc") << QStringList{"C"} << "25.00 €";
         // The line "5" has an empty code, and boxes 2 to 5 are empty. Traced: 25 for C plus 4 × 5
@@ -111,15 +111,39 @@
         QFETCH(QString, boxText);
         // The rows give codes only, so the boxes come from the boxes() helper.
         const Tariff t = tariffOfBoxes(parseActList(list), boxes(codes));
-        if (boxText.isEmpty()) {
-            QVERIFY(!t.ok());
-            // The error quotes the bad tariff between French quotation marks.
-            QVERIFY(t.error.contains(QStringLiteral("« abc »")));
-            return;
-        }
         QVERIFY2(t.ok(), qPrintable(t.error));
         // The amount is compared in its box form, with two decimals and the symbol.
         QCOMPARE(tariffBoxText(t.amount, euro), boxText);
+    }
+
+    void tariffErrors_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("codes");
+        // The error quotes the bad tariff between French quotation marks.
+        QTest::addColumn<QString>("inError");
+
+        QTest::newRow("the only code chosen") << QStringLiteral("K$abc") << QStringList{"K"} << "« abc »";
+        QTest::newRow("after a valid tariff")
+            << QStringLiteral("C$25.00\nK$abc") << QStringList{"C", "K"} << "« abc »";
+        // Every line of a chosen code is read, so the valid first line does not hide the second.
+        QTest::newRow("the second line of a code")
+            << QStringLiteral("C$25.00\nC$abc") << QStringList{"C"} << "« abc »";
+        QTest::newRow("a digit and a letter") << QStringLiteral("G$2x") << QStringList{"G"} << "« 2x »";
+        QTest::newRow("two decimal points") << QStringLiteral("C$25.0.0") << QStringList{"C"} << "« 25.0.0 »";
+        // The line "abc" has an empty code, which boxes 2 to 5 match.
+        QTest::newRow("a line without $, read for the empty boxes")
+            << QStringLiteral("C$25\nabc") << QStringList{"C"} << "« abc »";
+    }
+    void tariffErrors()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, inError);
+        const Tariff t = tariffOfBoxes(parseActList(list), boxes(codes));
+        // When the tariff is wrongly accepted, the failure shows the amount that was read.
+        QVERIFY2(!t.ok(), qPrintable(tariffBoxText(t.amount, euro)));
+        QVERIFY2(t.error.contains(inError), qPrintable(t.error));
     }
 
     void countBox_data()
@@ -188,6 +212,8 @@
         // stays empty.
         const DefaultTariff t = ActRules::defaultTariff(parseActList(QStringLiteral("G$2x")), boxes({"G"}), euro);
         QVERIFY(!t.ok());
+        // The message names the tariff that failed, so that its line can be found in the list.
+        QVERIFY2(t.error.contains(QStringLiteral("« 2x »")), qPrintable(t.error));
         QVERIFY(t.text.isEmpty());
     }
 
@@ -275,6 +301,36 @@
         const ShowState s = showDialog(input);
         QCOMPARE(s.boxes[0], QString());
         QCOMPARE(s.tariffText.value_or(QString()), QStringLiteral("0.00 €"));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    }
+
+    void openingReportsABadTariffOfBox1()
+    {
+        ShowInput input;
+        // No C line, so the fee is that of box 1 (G), whose tariff is not a number.
+        input.actList = parseActList(QStringLiteral("G$2x\nV$35.00"));
+        input.codes = actCodes(input.actList);
+        input.currency = euro;
+        const ShowState s = showDialog(input);
+        QVERIFY2(s.error.contains(QStringLiteral("« 2x »")), qPrintable(s.error));
+        // No fee is proposed, whether the text is left unset or empty.
+        QVERIFY(s.tariffText.value_or(QString()).isEmpty());
+        // The act that the message is about is still shown.
+        QCOMPARE(s.boxes, boxes({"G"}));
+        QCOMPARE(s.countText, QStringLiteral("1"));
+    }
+
+    void openingIgnoresABadTariffOfAnotherCode()
+    {
+        ShowInput input;
+        // Box 1 holds G, so the bad K line is not read and no message is due.
+        input.actList = parseActList(QStringLiteral("G$26.50\nK$abc"));
+        input.codes = actCodes(input.actList);
+        input.currency = euro;
+        const ShowState s = showDialog(input);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.boxes, boxes({"G"}));
+        QCOMPARE(s.tariffText.value_or(QString()), QStringLiteral("26.50 €"));
     }
 
     void record_data()
@@ -364,6 +420,24 @@
                                                     << "Enregistrement de l'acte" << "« 99999999,995 »" << 0;
         QTest::newRow("below its negative") << "1" << 1 << QStringList{"C"} << "-100000000 €" << "€"
                                             << "Enregistrement de l'acte" << "« -100000000 »" << 0;
+        // The number reported is the position of the empty box, not the number of filled boxes
+        // plus one.
+        QTest::newRow("box 2 empty between two filled boxes")
+            << "3" << 3 << QStringList{"C", "", "V"} << "60.00 €" << "€"
+            << "SAISIE INCORRECTE" << "Sélectionner d'autres actes" << 2;
+        QTest::newRow("only box 5 empty")
+            << "5" << 5 << QStringList{"C", "V", "C", "V"} << "120.00 €" << "€"
+            << "SAISIE INCORRECTE" << "ou modifier leur nombre" << 5;
+        QTest::newRow("count in letters") << "deux" << 2 << QStringList{"C", "V"} << "60.00 €" << "€"
+                                          << "Enregistrement de l'acte" << "« deux » n'est pas un nombre entier" << 0;
+        // The message asks for the practice's own symbol, here "F".
+        QTest::newRow("another symbol after the amount")
+            << "1" << 1 << QStringList{"C"} << "25.00 €" << "F"
+            << "Enregistrement de l'acte" << "suivi du symbole monétaire « F »" << 0;
+        // Without a symbol the whole box is the amount, so the amount itself is what is wrong.
+        QTest::newRow("not an amount, no symbol expected")
+            << "1" << 1 << QStringList{"C"} << "vingt" << ""
+            << "Enregistrement de l'acte" << "« vingt » n'est pas un montant correct" << 0;
     }
     void refused()
     {
